The app delegate tests are meant to run on a headless backend, but the director has no backend once the fixture is set up, so no frame is drawn. Tests should draw their frames, and the background test should check that drawing stops and resumes.

HeadlessBackend installs itself as the director's backend in its constructor. backend_ is a fixture member, so that happens before SetUp runs. SetUp then calls reset() on the director, and reset() is documented to leave it with no backend. A director with a null backend still runs mainLoop, but without drawing. The background test doesn't notice, because its loop checks only read getTotalFrames(), which counts frames whether or not anything draws them.

I want SetUp to hand backend_ back to the director right after the reset. Dropping the reset from SetUp would also keep the backend, but then state left by an earlier test in the same process could leak in. Building the backend later, inside SetUp, would work too, but it needs a pointer or an optional and changes how the fixture's members are destroyed. Calling setBackend is smaller and leaves ownership alone, since the director does not own its backend.

The background test should then pin this down through getDrawnFrames(). Suppose launching itself draws nothing. Today the drawn count is 0 after the first three frames, 0 after the three background steps and 0 after the three foreground steps, while getTotalFrames() moves as expected. With the backend in place the drawn count goes 3, 3, 6. I read the drawn count as a baseline next to frames, so the test still does not depend on what launching does.

A check that the drawn count stays put in the background would also hold for a loop that never draws, so I first assert that the baseline is above zero. The final check for exactly three more drawn frames shows that drawing resumes and that background frames are not caught up. The existing frame and music checks stay as they are. The title scene now goes through the headless drawing calls in these tests, which is probably harmless because that backend exists to run the game without a window.

@@ -24,7 +24,11 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Director::getInstance()->reset();
+        auto* director = engine::Director::getInstance();
+        director->reset();
+        // backend_ installed itself when the fixture was constructed, and the reset has just
+        // removed it. Without a backend the loop still counts frames but draws none.
+        director->setBackend(&backend_);
         CoreDatabase::deleteInstance();
         auto recorder = std::make_unique<engine::RecordingAudioEngine>();
         // Taken before the move: the audio engine owns the recorder from here on, and audio_ only
@@ -66,19 +70,25 @@
     app_.applicationDidFinishLaunching();
     audio_->playBackgroundMusic("bgm.mp3", true);
     backend_.runFrames(3);
-    // The baseline is read rather than assumed, so the test does not depend on how many frames
+    // The baselines are read rather than assumed, so the test does not depend on how many frames
     // launching took.
     const auto frames = engine::Director::getInstance()->getTotalFrames();
+    const auto drawn = backend_.getDrawnFrames();
+    // A loop that never draws would also pass the check that drawing stops.
+    ASSERT_GT(drawn, 0);
 
     app_.applicationDidEnterBackground();
     backend_.runFrames(3);
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames);
+    EXPECT_EQ(backend_.getDrawnFrames(), drawn);
     EXPECT_TRUE(audio_->isBackgroundMusicPaused());
 
     app_.applicationWillEnterForeground();
     backend_.runFrames(3);
-    // Exactly three more: the frames requested in the background are dropped, not caught up.
+    // Exactly three more, run and drawn: the frames requested in the background are dropped, not
+    // caught up.
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames + 3);
+    EXPECT_EQ(backend_.getDrawnFrames(), drawn + 3);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
